Accented letters can reach Utf8ToCp1252 as a base letter followed by a combining mark, for example "e" and U+0301 for "é". Windows-1252 has the letter, yet the conversion fails at the mark, so valid text is refused because of how it was typed or exported.

Such a pair should convert to the single Windows-1252 byte of the accented letter whenever the character set has one. A mark with nothing to combine with must still fail, with the offset and code point of that mark. Text converted back to UTF-8 then carries the one-code-point letter.

Utf8ToCp1252 treats every code point in isolation. It decodes one, asks CodePointToByte for its byte, and stops with an error when the answer is negative. That is right for characters that Windows-1252 lacks, but Unicode has two spellings for many accented letters: a single code point, or a base letter followed by a combining mark. The second spelling is valid UTF-8 and means the same letter. Some systems and editors produce it, so it can probably turn up in the CSV and JSON files that feed this conversion.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines, 0x65 goes to the output first. U+0301 then gets no byte, because Windows-1252 has no combining marks, and the function returns false with offset 1 and code point 0x301. The same letter written as C3 A9 is U+00E9 and converts to the byte 0xE9. A user who sees the error looks at an ordinary "é" and has no obvious way to tell what is wrong with it.

The repair belongs in this conversion, because only here is it known which accented letters the target has. Full Unicode normalisation would need large tables or a new library, and most of its results would have no Windows-1252 byte anyway. The useful set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, each with a handful of base letters. A table with one row per mark covers them in a few lines.

Each row of kMarks holds the mark, the base letters it can follow, and the resulting bytes in the same order. I store bytes and not code points because the result goes straight into the output. This matters for the letters that sit between 0x80 and 0x9F: Y with diaeresis is 0x9F, and S and Z with caron are 0x8A and 0x8E, with 0x9A and 0x9E for the lower case. Had I stored code points, each would need another pass through CodePointToByte for no benefit.

Two parallel strings can drift apart when somebody adds a letter to one of them and forgets the other. A wrong length would then make the lookup read past the shorter string. I therefore check with a static_assert that both strings in each row have the same length, so that this mistake stops the build. The assertion cannot catch a wrong byte at the right position, and that is what the tests are for.

The lookup can work on the output instead of looking ahead in the input. Every accepted code point leaves exactly one byte at the end of out, so when a mark arrives, out->back() is the character before it. All the base letters in the table are ASCII, and an ASCII character has the same value as a byte and as a code point. ComposeByte can thus compare that last byte directly with the letters of the row. Looking ahead after each letter would decode the next sequence twice, or would need state carried across iterations.

I ask ComposeByte only after CodePointToByte has returned a negative value. Anything that has a byte today keeps going through the same push_back, so text without combining marks gives the same bytes as before. Malformed UTF-8 is also rejected before either lookup, with the same start offset and a code point of 0.

With the new lines, 65 CC 81 goes like this: 0x65 is appended, U+0301 has no byte, and ComposeByte finds "e" at index 7 of "AEIOUYaeiouy". The byte at index 7 of that row is 0xE9, which replaces 0x65, and the call returns true with a single byte of output. For 78 CC 81, which is "x" and the same mark, the row has no such letter. The result is false with offset 1 and code point 0x301, exactly as now.

A mark at the very start of the input has no letter before it. Calling back() on an empty string is undefined, so the empty case is tested first and leads to the ordinary error. A mark after a space, a digit or an already accented letter fails too, because none of those stands among the base letters. I do not want to drop the mark silently in such cases, since that would change the text without telling anybody.

Stacked marks deserve a closer look, because the reported position changes for them. For 65 CC 82 CC 81, "e" with circumflex and then acute, the present code fails at offset 1 with U+0302. With the new lines the first mark combines into 0xEA, and the second one fails at offset 3 with U+0301. That is the more accurate message, as the circumflex alone is fine and the acute is what Windows-1252 cannot add. It also agrees with the precomposed spelling of "ê" followed by U+0301, which fails at the acute as well.

The one visible consequence on the way back is that Cp1252ToUtf8 maps each byte to one code point. Input that arrived as a letter plus a mark comes back as the single composed code point, so its UTF-8 bytes differ from what came in although the text is equivalent. Going from Windows-1252 to UTF-8 and back still loses nothing, because that direction never writes a combining mark. I put this in a comment above the function, since a person comparing files byte by byte might otherwise take it for a defect. The signatures stay as they are, and so does the meaning of ConversionError.

A test should run every pair in the table and compare its result with that of the precomposed code point, which pins each byte independently of the table. It should include the 0x80 to 0x9F results, such as 59 CC 88 giving 0x9F. Failures to pin are a leading mark at offset 0, "x" with U+0301 at offset 1, and the stacked case at offset 3 with U+0301. A string such as "cafe" plus U+0301 followed by more text would show that conversion continues correctly after a combined letter.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and Windows-1252 through one table of the code points of the bytes
  * 0x80 to 0x9F. Decoding UTF-8 checks each sequence strictly and then maps its code point to a
- * byte; encoding maps each byte to a code point and writes that as UTF-8. Conversion errors report
- * the byte offset and, for unmappable characters, the code point.
+ * byte. A combining mark has no byte, so a second table joins it with the letter before it where
+ * Windows-1252 has the accented letter. Encoding maps each byte to a code point and writes that as
+ * UTF-8. Conversion errors report the byte offset and, for unmappable characters, the code point.
  */
 #include "tools/qvdata/charset.h"
 
@@ -19,6 +20,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// One combining mark and the letters it can follow. The Windows-1252 byte of each accented letter
+// stands in `composed` at the index that its base letter has in `bases`.
+struct MarkRow {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr MarkRow kMarks[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkRowsMatch() {
+  for (const MarkRow& row : kMarks) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsMatch(), "every base letter in kMarks needs one composed byte");
+
 // Bytes outside 0x80..0x9F are their own code points, and the five empty slots of kHigh also map
 // to themselves.
 uint32_t ByteToCodePoint(uint8_t b) {
@@ -26,7 +62,7 @@
   return kHigh[b - 0x80] ? kHigh[b - 0x80] : b;
 }
 
-// The byte of a code point, or -1.
+// The byte of a code point taken by itself, or -1. Combining marks have none; see ComposeByte.
 int CodePointToByte(uint32_t cp) {
   // A code point found in kHigh at index i gives 0x80 + i. A C1 code point gives its own byte only
   // where kHigh has no entry, which matches ByteToCodePoint so those bytes round-trip.
@@ -35,6 +71,18 @@
     if (kHigh[i] == cp) return 0x80 + i;
   }
   if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0) return static_cast<int>(cp);
+  return -1;
+}
+
+// The byte of the letter `base` with the combining mark `mark` on it, or -1 when kMarks has no such
+// pair. All base letters are ASCII, so `base` can be a Windows-1252 byte.
+int ComposeByte(char base, uint32_t mark) {
+  for (const MarkRow& row : kMarks) {
+    if (row.mark != mark) continue;
+    const size_t i = row.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<uint8_t>(row.composed[i]);
+  }
   return -1;
 }
 
@@ -71,6 +119,8 @@
 
 }  // namespace
 
+// A letter followed by a combining mark gives the byte of the accented letter. A mark that cannot
+// be combined with the character before it is an error at the offset of the mark.
 bool Utf8ToCp1252(std::string_view in, std::string* out, ConversionError* error) {
   out->clear();
   out->reserve(in.size());
@@ -83,15 +133,23 @@
       return false;
     }
     const int b = CodePointToByte(cp);
-    if (b < 0) {
+    if (b >= 0) {
+      out->push_back(static_cast<char>(b));
+      continue;
+    }
+    // Each character so far has left one byte, so the last byte is the character before cp.
+    const int composed = out->empty() ? -1 : ComposeByte(out->back(), cp);
+    if (composed < 0) {
       *error = ConversionError{start, cp};
       return false;
     }
-    out->push_back(static_cast<char>(b));
+    out->back() = static_cast<char>(composed);
   }
   return true;
 }
 
+// Each byte becomes one code point, so a letter that Utf8ToCp1252 joined with its combining mark
+// comes back as the single accented code point.
 std::string Cp1252ToUtf8(std::string_view in) {
   std::string out;
   // Reserves one eighth extra as an estimate, since each byte above 0x7F takes two or three bytes
